A front matter value written as `>-`, `>+`, `|-` or `|+`, or a block marker followed by a comment such as `| # notes`, is kept as literal text, so the marker leaks into the field. These should start a block value exactly as a bare `>` or `|` does. A marker inside quotes, even a lone `">"`, should stay text. Otherwise skill and template descriptions show stray punctuation.

In `read_block`, a value starts a block only if, after `unquote`, it equals `">"` or `"|"` exactly. Any other value is stored as it stands, and `current` then points at it so that indented lines can extend it. YAML authors often write `>-` instead of `>`, and that form fails the comparison. The marker then becomes the first part of the field. Both the skill loader and the prompt template loader take their description from such a field, so the stray characters probably end up in front of a user or a model.

Take `description: >-` followed by an indented `Reviews code`. At present the stored value is `>-`, and the indented line is added after it, which gives `>-`, a line break and `Reviews code`. With the new check the value starts empty, so the field is just `Reviews code`. The value `| # notes` behaves the same way: today it is stored whole, and afterwards it opens an empty block value.

The simplest fix would be to add more strings to the existing comparison, but that cannot cover a comment of arbitrary text. It would also keep testing the value after its quotes are gone, so a quoted `">-"` would be emptied although its author clearly meant text. The present code already does this to a quoted `">"`. I therefore put the rule in a small helper, `opens_block_value`, and call it on the raw trimmed value before `unquote`. A quoted value begins with a quote character, so the helper rejects it, and `argument-hint: ">"` gives `>` instead of an empty field.

The helper accepts `>` or `|`, then at most one `-` or `+`, then either the end of the value or white space and a `#`. The white space is required, so `|#x` stays text, as does `> quoted words`. I leave out YAML's indentation digits on purpose: a plain value such as `>5` is a believable bound, and emptying it would lose data. The sign is accepted without effect. In YAML it controls trailing line breaks, but this parser trims the indented lines and joins them with a line break for either marker, so there is nothing for the sign to choose. Giving `>` real folding would change fields that already read correctly, so I stay away from it.

One consequence needs a test: `>-` with no indented line after it now gives an empty field, as a bare `>` already does. Tests should also cover all four signed markers with an indented line after them, a marker with a comment both with and without a sign, and the values that must stay text: `>5`, `|#x`, `>--` and the quoted markers. A bare `>` and a bare `|` belong in the same table to show that they still open a block. The signature of `read_block` stays the same, so its caller needs no change.

@@ -59,6 +59,21 @@
   return std::string(raw);
 }
 
+// Whether a trimmed value, its quotes still on, only announces the indented lines after it: '>' or
+// '|', then at most one '-' or '+', then at most a comment. The sign changes nothing, since the
+// lines are trimmed and joined with "\n" either way. Indentation digits are not accepted, so that a
+// plain value such as ">5" stays text.
+bool opens_block_value(std::string_view raw) {
+  if (!raw.starts_with('>') && !raw.starts_with('|')) return false;
+  raw.remove_prefix(1);
+  if (raw.starts_with('-') || raw.starts_with('+')) raw.remove_prefix(1);
+  if (raw.empty()) return true;
+  // A comment needs white space before it: "|#x" is text. The end is trimmed already, so a shorter
+  // rest means that there was white space in front.
+  const std::string_view rest = text::trim_unicode(raw);
+  return rest.size() < raw.size() && rest.starts_with('#');
+}
+
 void read_block(std::string_view block, FrontMatter& out) {
   // The value that indented lines extend. Map entries do not move when others are inserted, so the
   // pointer stays valid through the loop.
@@ -84,8 +99,11 @@
     // extend that key.
     if (colon == std::string_view::npos) continue;
     const std::string_view key = text::trim_unicode(line.substr(0, colon));
-    std::string value = unquote(text::trim_unicode(line.substr(colon + 1)));
-    if (value == ">" || value == "|") value.clear();
+    const std::string_view raw = text::trim_unicode(line.substr(colon + 1));
+    // A block value starts out empty. The check comes before the quotes are taken off, so a quoted
+    // ">" stays text.
+    std::string value;
+    if (!opens_block_value(raw)) value = unquote(raw);
     auto [entry, inserted] = out.fields.insert_or_assign(std::string(key), std::move(value));
     current = &entry->second;
   }
